The window probes wait without limit for a frame. If a window is never exposed, or a key press leads to no repaint, for instance because a scroll position is already at its end, the child process hangs silently and a parent reading its output hangs with it. After about thirty seconds without the awaited frame, the probe should end with a failure status and say on stderr which frame was missing and what state the widget was in. Output on stdout for runs that get their frames must keep its format, and the timed figures must not be noticeably affected.

Both waits here have the same shape. `ShowAndWait` loops on `while (!shown)`, and each key step loops on `while (paints.count == before)`. Both call `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until some event arrives, so if the awaited frame never comes, the loop has neither a condition to leave by nor any guarantee of waking up.

For key steps this is easy to reach. The step sends a press and a release and assumes that a repaint follows. A scroll bar already at its maximum has nothing to repaint on a Down key, and neither does a target that ignores the key. The scroll probe passes a `prepare` callback, probably to move the position back before each batch, so one wrong count of steps there is enough to run off the end.

Take a batch where `paints.count` is 20 when a press is sent and the position is already at its limit. `before` is 20, the handler changes nothing, and the count stays at 20. Under the present lines the condition holds for good: the process sleeps, prints no result line, and says nothing about the cause. A parent blocked on reading that line probably sleeps as well.

The first thing to settle is how to wake up. Checking a deadline in the loop is not sufficient by itself, because control may never return from the sleeping `processEvents`. Something has to post an event, and a timer does that. I use a small `QObject` called `StallWatch`, which starts a one-second timer and counts its ticks. Each tick is an event, so the sleeping call returns and the loop can look at the count.

The second question is cost, since one of these waits lies inside the timed section. Reading a clock on each pass would be cheap but would still be charged to every step. Comparing two integers is cheaper, and the timer adds about one tiny event per second across all steps. Starting a fresh timer for each step would put registration and removal into every measurement, so one `StallWatch` serves all the batches.

Counting ticks has another advantage over a wall-clock deadline. Qt delivers a late timer once, however many intervals were missed. Between batches the process blocks in `fgets`, possibly for a long time while the other window is being timed, and that pause adds at most one tick. The same applies to a single very slow paint or a process stopped in a debugger. So the limit measures time during which the event loop really ran without producing the frame.

The waiting itself moves into `RunUntil`, which takes the condition and returns false on a stall. It tests the condition before it tests the tick count, so a frame that arrives together with the last tick still counts as success. For a normal step with `before` at 20, the paint raises the count to 21 and `RunUntil` returns true, usually with no tick in between. For the stuck step, if `ticks_` was 4 at the start, it returns false once `ticks_` reaches 34.

The limit is 30 ticks. The first tick can come early, because the timer is already running when a wait begins, so the real time is between roughly 29 and 30 seconds, and the message says "about". A frame normally takes milliseconds, so I want a margin that a loaded machine does not hit by accident. The one behaviour that changes for a run that works today is a frame that arrives only after more than that much idle waiting, and a benchmark figure from such a run would be worthless anyway.

Then there is what to do on a stall. Both functions return `void`, and their callers go straight on to further measurement, so returning quietly would yield figures for a window that was never painted. In `ShowAndWait` an early return would also be dangerous: the callback that is still pending holds a reference to the local `shown`, and a late expose would write through it. Skipping the missing step and carrying on would falsify the average, since `cpu / steps` divides by the full number.

Ending the process is therefore the honest result. It closes stdout, so a parent waiting for the result line gets end of file instead. I choose `std::_Exit` over `std::exit`, because `std::exit` runs static destructors and exit handlers while the widgets are still alive on the stack, and that clean-up could block in turn. `std::_Exit` does not flush stdio, so stdout is flushed explicitly first and anything a probe printed earlier still gets through.

A bare failure status would leave someone guessing, so `FailStalled` describes the widget on stderr. It gives the class, object name and size, whether the widget is visible, whether any part of it is in view, whether updates are enabled, and whether its window is exposed. Those are the states that commonly explain a missing paint. The window handle can be null for a window that was never created natively, so the code checks it before asking `isExposed`.

For key steps the position matters as much as the state. A stall at timed press 181 of 200 suggests that the range ran out, while one at warm-up press 1 suggests that the key does nothing at all. The step therefore takes its phase, number and total, and a batch counter goes up for each line read. The message also says whether the press was accepted, which separates an ignored key from one that was handled without any visible effect. The text is formatted only after a stall, so the extra arguments cost a working step next to nothing.

The protocol on stdout stays as it is: "go" after the warm-up, then the two figures per batch. The diagnosis goes only to stderr, so a parent that parses stdout never meets an unexpected line. What still has to be checked is that each parent treats end of file, or a missing result line, as a failed run and does not read zeros from it.

A test should run a small child process whose target ignores the key, feed it one line, and expect a failure status, no "go", and a stderr message naming warm-up press 1 of 20 in batch 1. A second child that stops repainting after the warm-up should print "go" but no figures. A third should pause for longer than the limit between two input lines and still serve both batches, which pins down that idle time in `fgets` is not counted as a stall. The first two take about half a minute each, so they belong with the slow tests.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -37,6 +38,37 @@
 
 private:
     std::function<void()> done_;
+};
+
+// A frame comes within milliseconds. After this long without one, none is coming.
+constexpr int StallSeconds = 30;
+
+// Runs the event loop until something has happened, but gives up when it does not. It counts the
+// ticks of one timer: a tick wakes a wait that no other event would end, and costs the timed steps
+// one small event a second. Qt delivers a late tick once, so time spent outside the event loop,
+// such as the wait for the parent's next line, hardly counts.
+class StallWatch : public QObject {
+public:
+    StallWatch() { startTimer(1000); }
+
+    // True as soon as done() holds, false if it still does not after StallSeconds ticks.
+    template <typename Done>
+    [[nodiscard]] bool RunUntil(const Done& done)
+    {
+        const int start = ticks_;
+        while (!done()) {
+            if (ticks_ - start >= StallSeconds)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ++ticks_; }
+
+private:
+    int ticks_ = 0;
 };
 
 class PaintCount : public QObject {
@@ -70,6 +102,24 @@
 
 namespace {
 
+// Ends the process because a frame did not come, and says on stderr what state the widget is in.
+// The caller has nothing left to measure, and a parent reading stdout gets its end, not silence.
+[[noreturn]] void FailStalled(const QWidget* widget, const char* missing)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    std::fprintf(stderr, "benchprobe: %s, waited about %d s\n", missing, StallSeconds);
+    std::fprintf(stderr, "  %s \"%s\", %d x %d: %s, %s, updates %s, window %s\n",
+                 widget->metaObject()->className(), qPrintable(widget->objectName()),
+                 widget->width(), widget->height(),
+                 widget->isVisible() ? "visible" : "hidden",
+                 widget->visibleRegion().isEmpty() ? "no part in view" : "at least partly in view",
+                 widget->updatesEnabled() ? "on" : "off",
+                 window && window->isExposed() ? "exposed" : "not exposed");
+    // Not std::exit: its clean-up would run with the widgets still alive, and could block in turn.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Calls done once the window is exposed and its first frame has been painted.
 void WhenFirstShown(QWidget* window, std::function<void()> done)
 {
@@ -86,38 +136,47 @@
     bool shown = false;
     WhenFirstShown(window, [&shown] { shown = true; });
     window->show();
-    while (!shown)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    StallWatch watch;
+    if (!watch.RunUntil([&shown] { return shown; }))
+        FailStalled(window, "no first frame after the show");
 }
 
 void ServeKeySteps(QWidget* target, QWidget* painted, int key, int steps, const std::function<void()>& prepare)
 {
     PaintCount paints;
     painted->installEventFilter(&paints);
-    const auto step = [&] {
+    StallWatch watch;
+    int batch = 0;
+    // Phase, number and total only tell a stalled step from the others.
+    const auto step = [&](const char* phase, int number, int total) {
         const int before = paints.count;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
-        while (paints.count == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!watch.RunUntil([&] { return paints.count != before; })) {
+            char missing[160];
+            std::snprintf(missing, sizeof missing, "no repaint after %s key press %d of %d in batch %d (%s)",
+                          phase, number, total, batch, press.isAccepted() ? "accepted" : "ignored");
+            FailStalled(painted, missing);
+        }
         // Whatever the paint left queued belongs to this step too.
         QCoreApplication::processEvents();
     };
     // Between batches the window waits here unpainted, while the parent times the other one.
     for (char line[64]; std::fgets(line, sizeof line, stdin);) {
+        ++batch;
         if (prepare)
             prepare();
         for (int i = 0; i < WarmUpSteps; ++i)
-            step();
+            step("warm-up", i + 1, WarmUpSteps);
         // The parent reads the X server's clock on this word.
         std::printf("go\n");
         std::fflush(stdout);
         // Around the timed steps only: the clock reads the kernel's run time of every thread.
         const long long cpu0 = ProcessCpuNs(), wall0 = MonotonicNs();
         for (int i = 0; i < steps; ++i)
-            step();
+            step("timed", i + 1, steps);
         const long long cpu = ProcessCpuNs() - cpu0, wall = MonotonicNs() - wall0;
         std::printf("%lld %lld\n", cpu / steps, wall / steps);
         std::fflush(stdout);
